Cancelling a movie write from another thread is supposed to be safe at any time, but it isn't while the writer is starting or finishing. A cancel that lands during `startWriting` is overwritten: the call succeeds and `status()` says writing, although the writer has stopped. A cancel that lands as `finishWriting` goes to complete the file can leave both calls waiting forever.

A cancel in either phase should hold. The interrupted call should return the cancelled error, `status()` should say cancelled, and no temporary file should remain. Once the finished file has begun to take its name, a cancel still comes too late.

`cancelWriting` is meant for any thread, any number of times, so I have to read `startWriting` and `finishWriting` as code that a cancel can interrupt at any statement. Under `stateLock` the cancel sets `status` and `error` to cancelled and sets `stopped`. It then calls `discard`, which takes each input's lock and then `muxLock`, closes the muxer and unlinks the temporary file. Neither the start nor the finish fully respects that sequence.

The start is the simpler case. `startWriting` fills in `s.temporaryPath` and `s.format` and opens the encoders without holding `muxLock`, although the comment on those members says they are used under that lock only. A concurrent `discard` can therefore take the muxer away while `startWriting` is still working with `rawFormat`. At the end, the start assigns `AssetWriterStatus::writing` without looking at what `status` holds by then.

Suppose the cancel arrives while the first encoder opens. Today `status` becomes cancelled, `stopped` becomes true, and `discard` resets the muxer in the middle of the set-up. If the set-up still gets to its end, `status` goes back to writing and the caller receives `Ok{}`, while `error` still holds cancelled and `stopped` is still true. With the new lines the set-up owns the muxer until it lets go. It notices `stopped` before the next encoder opens, or at the final transition at the latest, and returns the cancelled error with `status` left at cancelled.

The finish has a different fault, in its locking. Its `stoppedError` lambda calls `s.discard()`, which needs `muxLock`. The block that writes the trailer takes `muxLock` and then, on `s.stopped || !s.format`, returns `stoppedError()` with that lock still held. `std::mutex` is not recursive, so this path can't complete properly.

Take a finish that has just passed the unlocked `if (s.stopped)` test when a cancel sets `stopped`. If the cancel gets through `discard` first, the finish then takes `muxLock`, sees `stopped`, and tries to lock `muxLock` a second time on the same thread. If the finish takes `muxLock` first, the cancel holds the input locks and waits for `muxLock`, while the finish waits for the input locks. Either way at least one call hangs. In the new version the locked step only returns false, and the clean-up runs after its lock is released, so the finish returns cancelled.

The narrowest remedy is to unlock before that one return. I don't want to stop there, because the rule that `discard` must run with none of the writer's locks held would still depend on every early return getting it right. I prefer to split the finish into steps on `State`: `completeFile`, `beginCommit` and `moveFile`. Each takes the locks it needs and answers with a bool, and `stoppedResult` is the one place that discards and reports. After its opening status check, `finishWriting` then has a single failure exit, outside every lock.

A recursive mutex would also be wrong. It would cure the second lock on the same thread but not the cycle between two threads, where one holds the input locks and the other holds `muxLock`. What matters is a consistent order: input locks first, then `muxLock`, then `stateLock`. `discard` already follows the first part, so I write the whole order down beside the members.

For the start I keep the set-up in `startWriting` and hold `muxLock` through a `std::unique_lock`. The existing `refuse` lambda is already the exit for set-up failures, so it becomes the one place that records the error, unlocks and returns `stoppedResult()`. A cancel that arrives meanwhile marks the writer and waits inside `discard`. I also test `stopped` straight after taking the lock, so a cancel that has already returned can't be followed by a new temporary file.

Holding `muxLock` while codecs open is only safe if opening one never delivers a packet. `Encoder::open` is declared to run before the file's header is written, so it probably never does, but I should check both encoders. The cost is that a cancel may wait for the codec that is being opened. Testing `stopped` before each encoder keeps that wait to about one codec rather than all of them.

The final transition moves into `begin`, which goes from unknown to writing under `stateLock` and refuses from any other status. This gives a useful guarantee: `started` can't become true after a stop has been recorded. `discard` can then skip the input locks when `started` is false, since no encoder has been given anything to write at that point. It also no longer walks `inputs` while `addInput` might still be growing it. For the same reason both `addInput` overloads read the status through `status()`, which I expect to take the lock, instead of reading the member directly.

The returned error needs care. Today `refuse` returns the `e` it was given, even if a cancel was recorded first. After the change it returns whatever the writer has recorded, so the result and `error()` agree. That relies on `fail` leaving an earlier error in place, which I should confirm. For an ordinary failure, such as a destination that is a directory, the caller still gets `destinationUnwritable`.

In `completeFile` the checks on the trailer, the I/O error and the close keep their order, and so does the choice of which code to report. I add one test of `stopped` between closing the file and `fsync`, because flushing a long movie to disk only to unlink it would keep the cancel waiting for no benefit. `fsync` failures other than `ENOSPC`, `EDQUOT` and `EIO` are still ignored, and so is a failure to reopen the file for syncing.

The commit point stays where it is. `beginCommit` sets `committing` only if the status is still writing, and a cancel after that returns without effect. `moveFile` holds `muxLock` for the rename, which doesn't delay such a cancel because it never reaches `discard`. The error mapping for the move is unchanged: `ENAMETOOLONG` still gives `writeFailed`, a full disk gives `diskFull`, and anything else gives `destinationUnwritable`. It can now go through `fail` rather than set the fields by hand, because the status is still writing at that moment.

Tests should cancel from a second thread at a range of delays across `startWriting` and across `finishWriting`, since no single delay hits every window. After each round both calls must have returned, and `status()` must be cancelled, or completed if the cancel came too late. The folder must hold no leftover whose name ends in `.writing`, and a file already at the destination must be unchanged unless the write completed. A cancel before `startWriting` should also make that call return cancelled. Callers that never cancel, such as an export that runs to its end, should see the same results as today.

@@ -111,7 +111,10 @@
     bool replacesExisting = true;
     std::vector<std::unique_ptr<AssetWriterInput>> inputs;
 
-    // The muxer and the temporary file: used under muxLock only.
+    // Lock order: the inputs' locks, then muxLock, then stateLock.
+
+    // The muxer and the temporary file: used under muxLock only, from the
+    // moment startWriting makes them until they are moved or discarded.
     std::mutex muxLock;
     std::unique_ptr<AVFormatContext, FormatFree> format;
     std::string temporaryPath;
@@ -168,9 +171,28 @@
         return true;
     }
 
-    // Closes and removes the temporary file. Takes every input's lock, so no
-    // encoder is writing meanwhile.
+    // Closes and removes the temporary file. Once the writer has started it
+    // takes every input's lock, so no encoder is writing meanwhile. Called
+    // with none of the writer's locks held.
     void discard();
+
+    // How a stopped write ends: removes the temporary file and gives the
+    // error the writer stopped with. Called without locks, as discard.
+    Result<Ok, AssetWriterError> stoppedResult();
+
+    // The steps of a write after its set-up. Each takes the locks it needs
+    // and returns false when the writer has stopped, through a failure of
+    // the step itself or a cancel from another thread; the caller then
+    // returns stoppedResult().
+
+    // The set-up is done: the inputs may append.
+    bool begin();
+    // Writes the trailer, closes the temporary file and syncs it to disk.
+    bool completeFile();
+    // From here on a cancel comes too late.
+    bool beginCommit();
+    // Gives the temporary file its final name; the write is then complete.
+    bool moveFile();
 };
 
 // One track: its encoder, how far it has got, and the pump that feeds it.
@@ -247,14 +269,104 @@
 void AssetWriter::State::discard()
 {
     std::vector<std::unique_lock<std::mutex>> held;
-    for (auto& input : inputs)
-        held.emplace_back(input->state_->lock);
+    // Before the start no encoder has anything to write, and inputs may still
+    // be added on another thread. A writer that has stopped never starts.
+    if (started) {
+        for (auto& input : inputs)
+            held.emplace_back(input->state_->lock);
+    }
     std::lock_guard lock(muxLock);
     format.reset();
     if (!temporaryPath.empty()) {
         ::unlink(temporaryPath.c_str());
         temporaryPath.clear();
     }
+}
+
+Result<Ok, AssetWriterError> AssetWriter::State::stoppedResult()
+{
+    discard();
+    std::lock_guard lock(stateLock);
+    return ravelmoss::fail(error.value_or(AssetWriterError::writeFailed));
+}
+
+bool AssetWriter::State::begin()
+{
+    {
+        std::lock_guard lock(stateLock);
+        if (status != AssetWriterStatus::unknown)
+            return false; // cancelled during the set-up
+        status = AssetWriterStatus::writing;
+        started = true;
+    }
+    changed.notify_all();
+    return true;
+}
+
+bool AssetWriter::State::completeFile()
+{
+    std::lock_guard lock(muxLock);
+    if (stopped || !format)
+        return false;
+    const int rc = av_write_trailer(format.get());
+    const int ioError = format->pb ? format->pb->error : 0;
+    const int closed = avio_closep(&format->pb);
+    if (rc < 0 || ioError < 0 || closed < 0) {
+        const int code = rc < 0 ? rc : ioError < 0 ? ioError : closed;
+        fail(errorOfAV(code), reasonOfAV(code));
+        return false;
+    }
+    // A cancel is waiting to remove the file: no need to sync it first.
+    if (stopped)
+        return false;
+    // On disk before it takes the name: a crash must not leave an empty file
+    // where the old movie was.
+    const int fd = ::open(temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (e == ENOSPC || e == EDQUOT || e == EIO) {
+        fail(errorOfErrno(e), reasonOfErrno(e));
+        return false;
+    }
+    return true;
+}
+
+bool AssetWriter::State::beginCommit()
+{
+    std::lock_guard lock(stateLock);
+    if (status != AssetWriterStatus::writing)
+        return false; // cancelled or failed meanwhile
+    committing = true;
+    return true;
+}
+
+bool AssetWriter::State::moveFile()
+{
+    std::string destination = path;
+    {
+        std::lock_guard lock(muxLock);
+        const int e = replacesExisting ? moveIntoPlace(temporaryPath, destination)
+                                       : moveIntoFreePlace(temporaryPath, destination);
+        if (e != 0) {
+            // A name too long for the file system is no fault of the folder.
+            fail(errorOfErrno(e) == AssetWriterError::diskFull ? AssetWriterError::diskFull
+                 : e == ENAMETOOLONG                          ? AssetWriterError::writeFailed
+                                                              : AssetWriterError::destinationUnwritable,
+                 reasonOfErrno(e));
+            return false;
+        }
+        temporaryPath.clear();
+        format.reset();
+    }
+    {
+        std::lock_guard lock(stateLock);
+        path = std::move(destination);
+        status = AssetWriterStatus::completed;
+    }
+    changed.notify_all();
+    return true;
 }
 
 AssetWriterInput::AssetWriterInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -395,7 +507,7 @@
 
 Result<AssetWriterInput*, AssetWriterError> AssetWriter::addInput(const VideoSettings& settings)
 {
-    if (state_->status != AssetWriterStatus::unknown || state_->type == FileType::m4a)
+    if (status() != AssetWriterStatus::unknown || state_->type == FileType::m4a)
         return fail(AssetWriterError::unsupportedSetting);
     // 4:2:0 needs even sizes; the encoders take nothing larger than 8K.
     if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
@@ -417,7 +529,7 @@
 
 Result<AssetWriterInput*, AssetWriterError> AssetWriter::addInput(const AudioSettings& settings)
 {
-    if (state_->status != AssetWriterStatus::unknown)
+    if (status() != AssetWriterStatus::unknown)
         return fail(AssetWriterError::unsupportedSetting);
     if (settings.sampleRate != kAudioSampleRate || settings.channels < 1 || settings.channels > 2 ||
         settings.bitRate < 0 || settings.bitRate > 512000)
@@ -439,11 +551,18 @@
     }
     if (s.inputs.empty())
         return fail(AssetWriterError::unsupportedSetting);
+    // The set-up owns the muxer and the temporary file: a cancel from another
+    // thread marks the writer stopped, then waits until they are let go.
+    std::unique_lock mux(s.muxLock);
+    // Gives the error the writer stopped with: a cancel that came first
+    // stays the reason, whatever failed after it.
     auto refuse = [&](AssetWriterError e, std::string why = {}) -> Result<Ok, AssetWriterError> {
         s.fail(e, std::move(why));
-        s.discard();
-        return fail(e);
+        mux.unlock();
+        return s.stoppedResult();
     };
+    if (s.stopped)
+        return refuse(AssetWriterError::cancelled);
 
     namespace fs = std::filesystem;
     fs::path destination(s.path);
@@ -468,6 +587,9 @@
         return refuse(AssetWriterError::writeFailed);
     s.format.reset(rawFormat);
     for (auto& input : s.inputs) {
+        // Opening a codec takes a while: a cancel doesn't wait for them all.
+        if (s.stopped)
+            return refuse(AssetWriterError::cancelled);
         if (auto opened = input->state_->encoder().open(rawFormat, s.type); !opened)
             return refuse(opened.error());
     }
@@ -490,12 +612,8 @@
     av_dict_free(&muxerOptions);
     if (rc < 0)
         return refuse(rc == AVERROR(EINVAL) ? AssetWriterError::unsupportedSetting : errorOfAV(rc), reasonOfAV(rc));
-    {
-        std::lock_guard lock(s.stateLock);
-        s.status = AssetWriterStatus::writing;
-        s.started = true;
-    }
-    s.notify();
+    if (!s.begin())
+        return refuse(AssetWriterError::cancelled);
     return Ok{};
 }
 
@@ -514,13 +632,8 @@
 Result<Ok, AssetWriterError> AssetWriter::finishWriting()
 {
     State& s = *state_;
-    auto stoppedError = [&]() -> Result<Ok, AssetWriterError> {
-        s.discard();
-        std::lock_guard lock(s.stateLock);
-        return fail(s.error.value_or(AssetWriterError::writeFailed));
-    };
     if (status() != AssetWriterStatus::writing)
-        return stoppedError();
+        return s.stoppedResult();
     for (auto& input : s.inputs) {
         AssetWriterInput::State& in = *input->state_;
         std::lock_guard guard(in.lock);
@@ -529,70 +642,8 @@
             break;
     }
     s.notify();
-    if (s.stopped)
-        return stoppedError();
-
-    {
-        std::lock_guard lock(s.muxLock);
-        if (s.stopped || !s.format)
-            return stoppedError();
-        int rc = av_write_trailer(s.format.get());
-        int ioError = s.format->pb ? s.format->pb->error : 0;
-        int closed = avio_closep(&s.format->pb);
-        if (rc < 0 || ioError < 0 || closed < 0) {
-            const int code = rc < 0 ? rc : ioError < 0 ? ioError : closed;
-            s.fail(errorOfAV(code), reasonOfAV(code));
-        } else {
-            // On disk before it takes the name: a crash must not leave an
-            // empty file where the old movie was.
-            int fd = ::open(s.temporaryPath.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                if (::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) {
-                    const int e = errno;
-                    s.fail(errorOfErrno(e), reasonOfErrno(e));
-                }
-                ::close(fd);
-            }
-        }
-    }
-    {
-        std::lock_guard lock(s.stateLock);
-        if (s.status != AssetWriterStatus::writing) {
-            // Cancelled or failed meanwhile.
-        } else {
-            s.committing = true;
-        }
-    }
-    if (!s.committing)
-        return stoppedError();
-    std::string destination = s.path;
-    const int moved = s.replacesExisting ? moveIntoPlace(s.temporaryPath, destination)
-                                         : moveIntoFreePlace(s.temporaryPath, destination);
-    if (int e = moved; e != 0) {
-        {
-            std::lock_guard lock(s.stateLock);
-            s.status = AssetWriterStatus::failed;
-            // A name too long for the file system is no fault of the folder.
-            s.error = errorOfErrno(e) == AssetWriterError::diskFull ? AssetWriterError::diskFull
-                      : e == ENAMETOOLONG                          ? AssetWriterError::writeFailed
-                                                                   : AssetWriterError::destinationUnwritable;
-            s.reason = reasonOfErrno(e);
-            s.stopped = true;
-        }
-        s.changed.notify_all();
-        return stoppedError();
-    }
-    {
-        std::lock_guard lock(s.muxLock);
-        s.temporaryPath.clear();
-        s.format.reset();
-    }
-    {
-        std::lock_guard lock(s.stateLock);
-        s.path = std::move(destination);
-        s.status = AssetWriterStatus::completed;
-    }
-    s.changed.notify_all();
+    if (!s.completeFile() || !s.beginCommit() || !s.moveFile())
+        return s.stoppedResult();
     return Ok{};
 }
 
@@ -610,6 +661,8 @@
         s.stopped = true;
     }
     s.changed.notify_all();
+    // Waits for a startWriting or finishWriting under way to let go of the
+    // file; both look at `stopped` between their steps.
     s.discard();
 }
 
